A B-spline record with empty weights should mean that every weight is 1, and a record whose weight count differs from its pole count is malformed. Today put_nurbs_in_db overwrites a wrong number of weights with ones and stores a different shape without a word, while convert_entity_to_nurbs refuses a sound curve or surface just because its weights are empty. Storing, conversion and knot removal should all read empty weights as ones. They should refuse a curve with a mismatched weight count and tell the reason, and storing and conversion should do the same for surfaces.

The trouble starts in fill_unit_weights. It compares the number of weights with the number of poles and, whenever they differ, assigns 1.0 to all of them. That treats two situations as one. Empty weights are a legitimate shorthand, because the interface says that they mean all 1. A non-empty vector of the wrong length means that the caller meant a rational shape and got the record wrong, so replacing its values invents a shape nobody asked for.

In put_nurbs_in_db this hides the error completely, because the fill runs before check_curve or check_surface. Take a curve with five poles and weights {1, 2, 1}, sound in every other way. Under the present lines the three weights become five ones, the check passes, and a polynomial curve is stored in place of a rational one. The interface promises that a record which is not a well-formed B-spline is not stored, so this should be a refusal with a null entry.

convert_entity_to_nurbs has the opposite fault. It runs the check on in->nb first and fills the weights only afterwards. The kernel's contract for check_curve asks for nu finite positive weights, so a cubic with four poles and empty weights fails it. The call is then refused as having no sound B-spline form, and out becomes an empty record of kind 0. The later fill can only help the line branch, whose form is made by line_curve. The same record would pass put_nurbs_in_db, so two services disagree on what a valid curve is.

The fix I prefer is to make fill_unit_weights act only on empty weights and to run it before anything judges the record. With the five-pole example, the three weights stay three, check_curve finds the wrong count, and put_nurbs_in_db refuses with the check's own message. With the four-pole example, the conversion gets four ones before the check and returns a record of kind 4. I considered testing the count separately in each service that already calls a check, but the kernel checks cover it, and a second rule next to them could drift apart from the first.

In the conversion this means copying the record up front, filling the copy and checking the copy. It also keeps in and out free to be the same record, since out is still written last. The line branch replaces copy.nb with a new B-spline, so it needs its own fill after line_curve. The shared fill near the end then has no purpose. The refusal branch writes nothing to out from the copy, so an unsound record still ends up as the empty one.

remove_nodes needs the same reading. It hands in->nb to reduce_knots, which by its contract returns false both when nothing can be removed and when the curve is not well formed. The service reports either as success with nothing removed. An unfilled curve therefore probably never gets reduced, and a curve with the wrong number of weights looks like one that is already minimal. I take the copy earlier, fill it, and refuse a mismatched count by name, with both numbers in the text. The return value for that case remains 0, and the person now learns why. A refusal is right here because the caller cannot tell the two cases apart otherwise.

A record with neither poles nor weights is unaffected by the fill, since assigning zero ones leaves it empty, and in knot removal the two counts are then equal. fill_unit_weights probably also serves shapes fresh from the kernel's fits, whose weights should be either complete or empty; that still has to be checked, though both cases come out the same as before.

Tests should pin down both directions. Storing a curve and a surface with too few weights must give a null entry and a non-empty last error, while the same records with empty weights must still be stored. Converting a curve and a surface with empty weights must give kinds 4 and 6 with one weight of 1 for each pole. Knot removal on a reducible cubic should give the same poles whether its weights are empty or all 1, and a mismatched count should return 0 with the reason recorded and out untouched.

@@ -151,9 +151,10 @@
   return out;
 }
 
+// Empty weights mean all 1. Weights given in another number than the poles are left as they are: such
+// a record is malformed, and is for the checks to refuse, not to be made into another shape.
 void fill_unit_weights(nb_type& nb) {
-  size_t n = nb.poles.size();
-  if (nb.weights.size() != n) nb.weights.assign(n, 1.0);
+  if (nb.weights.empty()) nb.weights.assign(nb.poles.size(), 1.0);
 }
 
 constexpr const char* kSplineService = "make_spline_from_pts";
@@ -318,11 +319,18 @@
       return orv::refuse(service, "knot removal refused: a record of kind " + orv::str(in->kind) + " is not a curve");
     if (!std::isfinite(tolerance) || tolerance <= 0)
       return orv::refuse(service, "knot removal refused: the tolerance is not a positive number");
+    ent copy = *in;
+    orv::fill_unit_weights(copy.nb);
+    // The reduction would only say that it removed nothing, as it does for a sound curve.
+    const auto poles = static_cast<int64_t>(copy.nb.poles.size());
+    const auto weights = static_cast<int64_t>(copy.nb.weights.size());
+    if (weights != poles)
+      return orv::refuse(service, "knot removal refused: the curve has " + orv::str(poles) + " poles but " +
+                                      orv::str(weights) + " weights");
     nb_type reduced;
     // Nothing to remove is an answer, not a refusal: the curve stays as it is.
-    if (!orv::kernel::reduce_knots(in->nb, tolerance, reduced)) return true;
+    if (!orv::kernel::reduce_knots(copy.nb, tolerance, reduced)) return true;
     orv::fill_unit_weights(reduced);
-    ent copy = *in;
     copy.nb = std::move(reduced);
     *out = std::move(copy);
     removed = true;
@@ -337,23 +345,22 @@
   const bool converted = orv::guarded(service, "conversion", [&] {
     if (out == nullptr) return orv::refuse(service, "conversion refused: no record to write into");
     if (in == nullptr) return orv::refuse(service, "conversion refused: no record was given");
-    ent copy;
+    // Empty weights are filled in before the checks, which ask for one weight a pole.
+    ent copy = *in;
+    orv::fill_unit_weights(copy.nb);
     std::string err;
-    if (orv::is_curve_kind(in->kind) && orv::kernel::check_curve(in->nb, err)) {
-      copy = *in;
+    if (orv::is_curve_kind(in->kind) && orv::kernel::check_curve(copy.nb, err)) {
       copy.kind = ENT_NURBS_CURVE;
-    } else if (orv::is_surface_kind(in->kind) && orv::kernel::check_surface(in->nb, err)) {
-      copy = *in;
+    } else if (orv::is_surface_kind(in->kind) && orv::kernel::check_surface(copy.nb, err)) {
       copy.kind = ENT_NURBS_SURFACE;
     } else if (in->kind == ENT_LINE && orv::fit::finite_point(in->p1) && orv::fit::finite_point(in->p2)) {
-      copy = *in;
       copy.kind = ENT_NURBS_CURVE;
       copy.nb = orv::kernel::line_curve({in->p1[0], in->p1[1], in->p1[2]}, {in->p2[0], in->p2[1], in->p2[2]});
+      orv::fill_unit_weights(copy.nb);
     } else {
       return orv::refuse(service, "conversion refused: a record of kind " + orv::str(in->kind) +
                                       " has no sound B-spline form" + (err.empty() ? "" : " (" + err + ")"));
     }
-    orv::fill_unit_weights(copy.nb);
     *out = std::move(copy);
     return true;
   });
@@ -381,6 +388,7 @@
   orv::store_guarded(service, "NURB", entry, nullptr, [&] {
     if (nb == nullptr) return orv::refuse(service, "NURB refused: no record was given");
     nb_type copy = *nb;
+    // Only empty weights are filled in; a wrong number of them is left for the check to refuse.
     orv::fill_unit_weights(copy);
     std::string err;
     bool curve = copy.vdegree == 0 && copy.nv == 0;
